The default-folder tests leave the path length limit half covered. A TMP value one character too long is refused, but nothing shows that the longest allowed value is accepted, or that TEMP is used when TMP is too long. The "no candidate" case tries only unset variables. The TEMP subfolder tests do not check that existing contents survive, whether in the folder, in a file named TEMP or in a file standing where the parent should be. Please cover these cases, plus a few more trailing-backslash shapes, so that an off-by-one or a destructive regression fails a test.

The tests around the default folder check its outcomes well, but they are thin at the edges where this sort of code usually breaks. The clearest example is the last block for `folder_from_env`. It sets TMP to 261 characters, notes that there is no room for the terminator, and expects a refusal. That is only one side of a boundary.

A capacity that is one too small, or a comparison that is strict where it should not be, would still refuse 261 characters, and this block would still pass. The session header defines `PATH_CAPACITY` as 261, meaning 260 characters and a terminator, so a value of exactly 260 characters has to be accepted. I want both neighbouring lengths in the same test, because together they pin the limit down and separately they do not.

With TMP set to 260 characters, the present block says nothing at all. Under the new lines `folder_from_env` must return true, and `candidate` must hold all 260 characters. Comparing the whole string also catches a value that is accepted but cut short. The 261-character check stays as it is, directly after the new one.

The same limit matters one level up, in `choose_default_folder`. The header describes it as TMP, else TEMP, so a TMP that cannot be used should hand over to TEMP. It probably gets there through `folder_from_env`, but a caller only sees the outcome, and that is what I want to assert. With TMP at 261 characters and TEMP at `C:\TEMP`, the result must be `C:\TEMP`, not a truncated TMP and not a failure.

I also want the longest path to travel all the way into the caller's buffer. A 260-character TMP must arrive complete in a `folder` array of `PATH_CAPACITY` bytes. A TMP made of 259 characters and a backslash is 260 characters long as well, and it must arrive as the first 259. That second input combines reading at the limit with the strip, which an order mistake between the two steps could spoil.

For these inputs I need paths of an exact length that still look like folders. A small helper starts with `C:\` and pads with the letter f up to the requested length. A constant for the longest path, derived from `PATH_CAPACITY`, keeps the new expectations tied to the program's own limit instead of repeating 260 in several places.

The test for having no candidate unsets both variables, expects false, and expects the text `unchanged` to remain. Unset is only one of three ways in which a value is unusable, since the `folder_from_env` test also treats an empty and an oversized value as refused. I therefore run every pairing of unset, empty and too long for TMP and TEMP, which gives nine combinations. The original pair is one of them, so no check is lost.

The mixed pairs are worth having because a fallback can go wrong in just one of them, for instance by keeping a partial value from TMP once TEMP fails as well. In all nine the folder must still read `unchanged`. Each expectation prints which kind of value TMP and TEMP had, so a failure names its combination directly.

For `strip_trailing_backslash` the existing table already covers a drive root, a doubled separator and a two-character path. I add `C:\TMP\sub\`, which must become `C:\TMP\sub` with its inner separators intact, and `C:/TMP\`, where the forward slash inside must not affect the backslash at the end. I also add `a\\`, written here as two real backslashes, which is long enough to strip but is doubled, and a lone backslash, which is too short.

I considered a UNC share with a trailing backslash and leave it out. Whether that counts as a root is a matter of intent, and the visible expectations speak only of the root of a drive. A test should not settle that question by accident.

The TEMP subfolder tests have a different gap: they check the return value more than the effect on disk. A folder that is already there should be taken as it stands. An implementation that removed and recreated it would still return true and still leave a folder behind. So a new case puts a file inside TEMP, calls `ensure_temp_subfolder`, and then reads the file's text back.

The refusal for a file named TEMP has the same weakness. At present it creates an empty file and checks only that the call returns false. I give that file some text, confirm that the text was really written, and check it again after the refusal. I do the same for a file that stands where the parent folder should be: a folder cannot be created below a file, so the call must return false and the file must keep its content. This differs from the missing parent, where nothing exists at that path.

Those three cases need to write and read small files, so two fixture helpers are enough, built on the standard stream classes. `read_file` returns an empty string when the file is gone, and since every text I write is non-empty, a deleted file shows up as a mismatch. I assert nothing about the contents of `path` after a refusal, because the header makes no promise about that.

Everything here describes what the program should already do, so no production code has to change. The opening comment of the tests should mention that an empty or overlong variable is passed over, since that is now a deliberate part of what they pin down. The one assumption I rely on is that the reading side uses the full 261-byte capacity, which the existing comment about the terminator implies.

@@ -1,5 +1,6 @@
-// The folder offered when none is configured: TMP, else TEMP, one trailing
-// backslash taken off, and the TEMP subfolder made when it is missing. The
+// The folder offered when none is configured: TMP, else TEMP, either passed
+// over when it is empty or too long for a path, one trailing backslash taken
+// off, and the TEMP subfolder made when it is missing. The
 // Windows folder itself exists only on Windows; the Wine tests cover it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -41,6 +44,16 @@
   std::optional<std::string> old_;
 };
 
+// The most characters a path may have, its terminator not counted.
+constexpr size_t LONGEST_PATH = PATH_CAPACITY - 1;
+
+// A folder of drive C whose path has exactly `length` characters.
+std::string folder_of_length(size_t length) {
+  std::string path = "C:\\";
+  path.resize(length, 'f');
+  return path;
+}
+
 std::string stripped(const char* path) {
   char buffer[300];
   strcpy(buffer, path);
@@ -56,6 +69,10 @@
   const Case cases[] = {
       {"C:\\TMP\\", "C:\\TMP"},
       {"ab\\", "ab"},
+      {"C:\\TMP\\sub\\", "C:\\TMP\\sub"},  // the separators inside stay
+      {"C:/TMP\\", "C:/TMP"},
+      {"a\\\\", "a\\\\"},            // long enough, but doubled
+      {"\\", "\\"},
       {"D:\\", "D:\\"},              // the root of a drive
       {"C:\\TMP\\\\", "C:\\TMP\\\\"},  // a doubled separator stays
       {"a\\", "a\\"},                // not longer than two characters
@@ -83,6 +100,11 @@
     EXPECT_FALSE(folder_from_env("TMP", candidate));
   }
   {
+    ScopedVariable tmp("TMP", folder_of_length(LONGEST_PATH));  // just fits
+    ASSERT_TRUE(folder_from_env("TMP", candidate));
+    EXPECT_EQ(std::string(candidate), folder_of_length(LONGEST_PATH));
+  }
+  {
     ScopedVariable tmp("TMP", std::string(261, 'f'));  // no room for the terminator
     EXPECT_FALSE(folder_from_env("TMP", candidate));
   }
@@ -109,14 +131,46 @@
   }
 }
 
+TEST(ChooseDefaultFolder, TakesTheLongestPathAndPassesOverALongerOne) {
+  TestContext ctx;
+  struct Case {
+    std::string tmp, expected;
+  };
+  const Case cases[] = {
+      {folder_of_length(LONGEST_PATH), folder_of_length(LONGEST_PATH)},
+      {folder_of_length(LONGEST_PATH - 1) + "\\", folder_of_length(LONGEST_PATH - 1)},
+      {folder_of_length(PATH_CAPACITY), "C:\\TEMP"},  // TEMP in its place
+  };
+  for (const Case& c : cases) {
+    ScopedVariable tmp("TMP", c.tmp);
+    ScopedVariable temp("TEMP", "C:\\TEMP");
+    char folder[PATH_CAPACITY] = "unchanged";
+    EXPECT_TRUE(choose_default_folder(*ctx, folder)) << "TMP " << c.tmp;
+    EXPECT_EQ(std::string(folder), c.expected) << "TMP " << c.tmp;
+  }
+}
+
 TEST(ChooseDefaultFolder, WithoutAnyCandidateLeavesTheFolderAlone) {
-  // No TMP, no TEMP, and the console has no Windows folder.
+  // Neither TMP nor TEMP can be used, and the console has no Windows folder.
   TestContext ctx;
-  ScopedVariable tmp("TMP", std::nullopt);
-  ScopedVariable temp("TEMP", std::nullopt);
-  char folder[261] = "unchanged";
-  EXPECT_FALSE(choose_default_folder(*ctx, folder));
-  EXPECT_STREQ(folder, "unchanged");
+  struct Unusable {
+    const char* what;
+    std::optional<std::string> value;
+  };
+  const Unusable values[] = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"too long", folder_of_length(PATH_CAPACITY)},
+  };
+  for (const Unusable& first : values) {
+    for (const Unusable& second : values) {
+      ScopedVariable tmp("TMP", first.value);
+      ScopedVariable temp("TEMP", second.value);
+      char folder[PATH_CAPACITY] = "unchanged";
+      EXPECT_FALSE(choose_default_folder(*ctx, folder)) << "TMP " << first.what << ", TEMP " << second.what;
+      EXPECT_STREQ(folder, "unchanged") << "TMP " << first.what << ", TEMP " << second.what;
+    }
+  }
 }
 
 class EnsureTempSubfolder : public ::testing::Test {
@@ -130,6 +184,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  void write_file(const char* name, const char* text) {
+    std::ofstream file(root_ / name);
+    file << text;
+  }
+  // What the file holds; nothing when it is gone.
+  std::string read_file(const char* name) {
+    std::ifstream file(root_ / name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path root_;
   TestContext ctx_;
 };
@@ -144,13 +208,22 @@
   }
 }
 
+TEST_F(EnsureTempSubfolder, KeepsWhatTheFolderHolds) {
+  std::filesystem::create_directory(root_ / "TEMP");
+  write_file("TEMP/kept", "kept text");
+  char path[264];
+  snprintf(path, sizeof path, "%s", root_.c_str());
+  EXPECT_TRUE(ensure_temp_subfolder(*ctx_, path));
+  EXPECT_EQ(read_file("TEMP/kept"), "kept text");
+}
+
 TEST_F(EnsureTempSubfolder, RefusesAFileNamedTemp) {
-  FILE* file = fopen((root_ / "TEMP").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fclose(file);
+  write_file("TEMP", "not a folder");
+  ASSERT_EQ(read_file("TEMP"), "not a folder");
   char path[264];
   snprintf(path, sizeof path, "%s", root_.c_str());
   EXPECT_FALSE(ensure_temp_subfolder(*ctx_, path));
+  EXPECT_EQ(read_file("TEMP"), "not a folder");
 }
 
 TEST_F(EnsureTempSubfolder, RefusesAFolderThatCannotBeMade) {
@@ -160,4 +233,12 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "missing"));
 }
 
+TEST_F(EnsureTempSubfolder, RefusesAParentThatIsAFile) {
+  write_file("parent", "not a folder");
+  char path[264];
+  snprintf(path, sizeof path, "%s/parent", root_.c_str());
+  EXPECT_FALSE(ensure_temp_subfolder(*ctx_, path));
+  EXPECT_EQ(read_file("parent"), "not a folder");
+}
+
 }  // namespace
